The guide tree journeys can pass without proving what they claim. The check that the current step is in sight also accepts a step with no row at all, because it is hidden or sits in a folded section. The check that entries read differently also accepts an entry cut down to nothing, and it counts hidden entries as cut ones. Both checks should fail for a step or entry the user cannot see or read, and hidden entries should be left out. These cases should be pinned down, and the disposal journey should also confirm its steps are in sight.

The two checks on the guide's tree both start from `visualItemRect`, and both trust the rectangle it returns. That works for a row that is laid out. It goes wrong for an item that has no row, because Qt then returns a default-constructed `QRect` and not an error. The weakness is therefore in what the checks accept, and I have no reason to think the guide itself misbehaves.

In `StepInSight` the condition is `row.top() >= 0 && row.bottom() < tree.viewport()->height()`. A default `QRect` has top 0 and bottom -1, because bottom is the last pixel inside the rectangle. For a viewport 120 pixels high the check evaluates 0 >= 0 and -1 < 120, so it passes. The highlighted step can lie inside a folded section, where the user sees no trace of it, and the journey still reports that the tree shows it. This is the very failure the step exists to catch.

The remedy for that check is to reject an empty rectangle before looking at the bounds. With the same input, `row.isEmpty()` is true and the answer becomes false. For an ordinary row of 20 pixels at top 100, bottom is 119, the rectangle is not empty, and the answer for a 120 pixel viewport stays true. The strict comparison and its explanation remain as they are.

I could instead walk up the parents and ask whether each one is expanded. That would need a second condition for hidden items and a third for hidden parents, and it would repeat knowledge the view already has. The empty rectangle covers all of these in one test, so I prefer it. The comment has to say why the emptiness test is there, because the bounds look sufficient to anyone who does not remember that bottom is -1.

The second check has a related problem in `AddShown`. It computes `room` as the row's width less the icon and 8 pixels, then asks `elidedText` for the drawn text. When not even the ellipsis fits, `elidedText` returns an empty string. That empty string becomes a key in the map like any other, with the full text behind it. `EntriesToldApart` complains about a key only when it has more than one text, so a single entry of which nothing can be read counts as told apart.

A concrete case is a column 200 pixels wide with an indentation of 90 pixels per level. A step one level below a section starts at 180, so its row is 20 pixels wide. With a 16 pixel icon, `room` is 20 - 16 - 8, which is -4. "Disposal proceeds" is then drawn as an empty string. Today that gives `cut` equal to 1 and one list of size 1, so both assertions pass while the user reads a blank row.

Hidden items make the same code misleading in another way. Their rectangle is empty, so the width is 0 and `room` is -24 with a 16 pixel icon. The item is counted as cut although the user never sees it. That matters for `ASSERT_GT(cut, 0)`, which is there to prove that the comparison has really examined cut entries. One hidden item is enough to satisfy it in a tree where every visible entry fits.

I therefore want `AddShown` to leave a hidden item out, together with everything below it, since a child of a hidden item is not drawn either. Entries that are on screen but lose all of their text should be collected separately and reported by name. They still belong in the map and in the cut count: two entries that both shrink to nothing do read alike, and the present check reports that, so it should go on doing so.

The threshold for unreadable needs some care. An entry that has room for the ellipsis and no letter is as useless as an empty one, so a cut text of length 0 or 1 qualifies. I ask this only of texts that were actually cut. A full text of one letter is returned whole by `elidedText`, and an entry whose own text is empty is not cut at all, so neither is reported by mistake.

The map, the cut count and the unreadable texts would make three output parameters on a recursive function, so I gather them in one small struct. A function that fills it for a whole tree then lets the check and a test use the same code. The sight condition likewise becomes a function of a tree and an item. Without that separation I could only exercise these cases by bringing the real guide into a bad state, which it should never reach.

For the tests I use a small tree with one section and one step, whose column width and icon size are fixed so that the arithmetic does not depend on the style. The vertical layout does need a real viewport size, so the tree is shown with `WA_DontShowOnScreen`, which lays it out without opening a window. Stretching of the last column is turned off, because otherwise the column would follow the tree's width. Animation is turned off too, so that folding takes effect at once. Each test calls `StartWindow` first, since the fixture reads its fonts beside the window's start and the tree should not measure text before that is done.

The sight test should cover the open, folded and hidden states of the step, and the section staying in sight while it is folded. I also want the ordinary bounds pinned down. With 40 further sections in a tree 200 pixels high, the last one starts below the viewport. After `scrollToItem` it is in sight and the first section is not. That shows the added condition does not replace the top and bottom comparisons.

The reading test should compare two indentations of the same tree. At 20 pixels per level the step's row is 160 pixels wide and `room` is 136, so at least part of its text is drawn and nothing is unreadable. At 90 pixels the step is cut and named as unreadable. When the step is then hidden, the cut count is 0 and only the section remains in the map. I avoid expecting an exact shortened text, because that depends on the font.

The disposal journey is worth strengthening as well, because its steps are listed under the disposal's row, which is where a folded parent would matter. It checks the title and the highlighted entry, but not that the entry is on screen. I put the sight check straight after each of the two `GuideTo` calls that precede a `GuideShowsStep`, so the title comparison remains the last step and the existing remark about the last step stays true. The guide probably keeps the current step's parents open, as its pane is meant to keep the step in sight. That still has to be confirmed by running this journey, and the same run should confirm that none of the guide's entries is cut to nothing at the 1000 pixel window width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QMap>
 #include <QSplitter>
 #include <QTest>
@@ -25,18 +26,27 @@
 namespace SA103 = fields::SA103;
 namespace Disposals = fields::SA108MasterTable;
 
-// visualItemRect answers in the viewport's coordinates, so a row scrolled off the top has a
-// negative top. The step is made by Check, so a failure is reported and the journey still goes on.
+// Whether the whole row of the item is on screen. visualItemRect answers in the viewport's
+// coordinates, so a row scrolled off the top has a negative top. An item that is hidden or lies in
+// a folded section has no row: its rectangle is empty, with top 0 and bottom -1, which the bounds
+// alone would accept.
+bool RowInSight(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+  const QRect row = tree.visualItemRect(&item);
+  // QRect's bottom is the last pixel inside the row: a 20 pixel row at top 100 ends at 119 and
+  // just fits a viewport 120 high, hence the strict comparison.
+  return !row.isEmpty() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+
+// The step is made by Check, so a failure is reported and the journey still goes on.
 TStep StepInSight() {
   return Check("the tree shows the step", [](Journey& journey) {
     QTreeWidget& tree = journey.Guide().SectionTree();
     QTreeWidgetItem* current = tree.currentItem();
     ASSERT_NE(current, nullptr) << "the tree highlights no step";
     const QRect row = tree.visualItemRect(current);
-    // QRect's bottom is the last pixel inside the row: a 20 pixel row at top 100 ends at 119 and
-    // just fits a viewport 120 high, hence the strict comparison.
-    EXPECT_TRUE(row.top() >= 0 && row.bottom() < tree.viewport()->height())
-        << current->text(0).toStdString() << " is at " << row.top() << " of " << tree.viewport()->height();
+    EXPECT_TRUE(RowInSight(tree, *current))
+        << current->text(0).toStdString() << (row.isEmpty() ? " has no row; its place" : "") << " is at " << row.top()
+        << " of " << tree.viewport()->height();
   });
 }
 
@@ -49,34 +59,55 @@
   return steps;
 }
 
-// The entries the tree shows (their parents open), each with its text as the
-// tree draws it in the room beside its icon.
-void AddShown(QTreeWidget& tree, QTreeWidgetItem* item, QMap<QString, QStringList>& shown, int& cut) {
+// What a user can read of the entries a tree shows.
+struct TShownEntries {
+  // The key is the text as drawn, the value the different full texts behind it.
+  QMap<QString, QStringList> ByDrawn;
+  // The full texts of the cut entries that show no letter.
+  QStringList Unreadable;
+  int Cut = 0;
+};
+
+// Adds the entry and those below it that show (their parents open), each with
+// its text as the tree draws it in the room beside its icon.
+void AddShown(QTreeWidget& tree, QTreeWidgetItem* item, TShownEntries& shown) {
+  // A hidden entry is not on screen, and neither is anything below it.
+  if (item->isHidden()) return;
   const QRect row = tree.visualItemRect(item);
   // A row 200 pixels wide with a 16 pixel icon leaves 176 for the text.
   const int room = row.width() - tree.iconSize().width() - 8;
   const QString whole = item->text(0);
   const QString drawn = QFontMetrics(tree.font()).elidedText(whole, tree.textElideMode(), room);
-  if (drawn != whole) ++cut;
-  // The key is the text as drawn, the value the different full texts behind it. Rows with the same
-  // full text count once; two different texts cut to the same drawn text make a list of two, which
-  // EntriesToldApart reports.
-  if (!shown[drawn].contains(whole)) shown[drawn] << whole;
+  if (drawn != whole) {
+    ++shown.Cut;
+    // elidedText answers an empty text where not even the ellipsis fits; a single character is
+    // the ellipsis alone.
+    if (drawn.size() <= 1) shown.Unreadable << whole;
+  }
+  // Rows with the same full text count once; two different texts cut to the same drawn text make
+  // a list of two, which EntriesToldApart reports.
+  QStringList& texts = shown.ByDrawn[drawn];
+  if (!texts.contains(whole)) texts << whole;
   // A closed entry is counted itself, but its children are not on screen and stay out.
   if (!item->isExpanded()) return;
-  for (int i = 0; i < item->childCount(); ++i) AddShown(tree, item->child(i), shown, cut);
+  for (int i = 0; i < item->childCount(); ++i) AddShown(tree, item->child(i), shown);
+}
+
+TShownEntries EntriesShown(QTreeWidget& tree) {
+  TShownEntries shown;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AddShown(tree, tree.topLevelItem(i), shown);
+  return shown;
 }
 
 TStep EntriesToldApart() {
   return Check("entries that differ read differently", [](Journey& journey) {
-    QTreeWidget& tree = journey.Guide().SectionTree();
-    QMap<QString, QStringList> shown;
-    int cut = 0;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) AddShown(tree, tree.topLevelItem(i), shown, cut);
+    const TShownEntries shown = EntriesShown(journey.Guide().SectionTree());
     // With nothing cut, the comparison below would say nothing about cut entries, so a tree that
     // is too wide fails here.
-    ASSERT_GT(cut, 0) << "the tree is wide enough to cut nothing";
-    for (auto drawn = shown.cbegin(); drawn != shown.cend(); ++drawn)
+    ASSERT_GT(shown.Cut, 0) << "the tree is wide enough to cut nothing";
+    EXPECT_TRUE(shown.Unreadable.isEmpty())
+        << "no letter shows of " << shown.Unreadable.join(QStringLiteral(" | ")).toStdString();
+    for (auto drawn = shown.ByDrawn.cbegin(); drawn != shown.ByDrawn.cend(); ++drawn)
       EXPECT_EQ(drawn.value().size(), 1) << drawn.value().join(QStringLiteral(" | ")).toStdString() << " all read "
                                          << drawn.key().toStdString();
   });
@@ -93,6 +124,49 @@
   // with and must survive the save.
   ExpectStored("Businesses.S03", {{NumberBox(SA103::kShape, turnover.Field, 1), "1500.00"},
                                   {NumberBox(SA103::kShape, turnover.Field, 2), "2000.00"}});
+}
+
+// A tree of the test's own: an open section with one step in it. It is laid out
+// as a shown tree is, but never reaches the screen.
+struct TSampleTree {
+  QTreeWidget Tree;
+  QTreeWidgetItem* Section = nullptr;
+  QTreeWidgetItem* Step = nullptr;
+
+  TSampleTree() {
+    Tree.setAttribute(Qt::WA_DontShowOnScreen);
+    Tree.setAnimated(false);
+    Tree.setIconSize(QSize(16, 16));
+    // The column keeps the width given below, whatever the tree's own.
+    Tree.header()->setStretchLastSection(false);
+    Tree.resize(300, 200);
+    Section = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("Gains")});
+    Step = new QTreeWidgetItem(Section, QStringList{QStringLiteral("Disposal proceeds")});
+    Section->setExpanded(true);
+    Tree.show();
+    Tree.setColumnWidth(0, 200);
+  }
+};
+
+// StepInSight must not pass for a step that has no row on screen.
+TEST_F(Journey, AStepFoldedAwayHiddenOrScrolledOffIsNotInSight) {
+  StartWindow();
+  TSampleTree sample;
+  EXPECT_TRUE(RowInSight(sample.Tree, *sample.Step));
+  sample.Section->setExpanded(false);
+  EXPECT_FALSE(RowInSight(sample.Tree, *sample.Step));
+  EXPECT_TRUE(RowInSight(sample.Tree, *sample.Section));
+  sample.Section->setExpanded(true);
+  sample.Step->setHidden(true);
+  EXPECT_FALSE(RowInSight(sample.Tree, *sample.Step));
+
+  // Far more rows than 200 pixels hold.
+  QTreeWidgetItem* last = nullptr;
+  for (int i = 0; i < 40; ++i) last = new QTreeWidgetItem(&sample.Tree, QStringList{QStringLiteral("Section")});
+  EXPECT_FALSE(RowInSight(sample.Tree, *last));
+  sample.Tree.scrollToItem(last);
+  EXPECT_TRUE(RowInSight(sample.Tree, *last));
+  EXPECT_FALSE(RowInSight(sample.Tree, *sample.Section));
 }
 
 // Each step of a disposal has a title of its own, and the tree, listing the
@@ -108,9 +182,31 @@
   // two are given apart.
   Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(question), TypeIntoGuide(question, "Y"),
        GuideTo(description), TypeIntoGuide(description, "Shares in Acme plc"), GuideTo(proceeds),
-       GuideShowsStep(QStringLiteral("Disposal proceeds"), QStringLiteral("Disposal proceeds")), GuideTo(further),
+       StepInSight(), GuideShowsStep(QStringLiteral("Disposal proceeds"), QStringLiteral("Disposal proceeds")),
+       GuideTo(further), StepInSight(),
        GuideShowsStep(QStringLiteral("Further information about the disposal"),
                       QStringLiteral("Further information"))});
+}
+
+// EntriesToldApart must not pass for an entry of which nothing can be read, nor
+// count one that is not shown.
+TEST_F(Journey, AnEntryCutToNothingIsReportedAndAHiddenOneLeftOut) {
+  StartWindow();
+  TSampleTree sample;
+  // The step is indented by two levels: 40 of the column's 200 pixels, which leaves room to read.
+  sample.Tree.setIndentation(20);
+  EXPECT_TRUE(EntriesShown(sample.Tree).Unreadable.isEmpty());
+  // Now 180 of the 200, and the 20 left are fewer than the icon and its gap take.
+  sample.Tree.setIndentation(90);
+  const TShownEntries narrow = EntriesShown(sample.Tree);
+  EXPECT_EQ(narrow.Cut, 1);
+  EXPECT_EQ(narrow.Unreadable.join(QStringLiteral(" | ")).toStdString(), "Disposal proceeds");
+
+  sample.Step->setHidden(true);
+  const TShownEntries hidden = EntriesShown(sample.Tree);
+  EXPECT_EQ(hidden.Cut, 0);
+  EXPECT_EQ(hidden.ByDrawn.size(), 1);
+  EXPECT_TRUE(hidden.Unreadable.isEmpty());
 }
 
 // The divider between the guide's page and its tree.
